The print window does not tell how large the document it was given really is. For several pages the caption of GroupBox2 names only their count, so a PDF that mixes A4 and A3 pages looks the same as a uniform one, and the user finds out on paper.

The tool tip of GroupBox2 should name the original size: pixels for the raster picture shown, millimetres for a DXF drawing, and paper format with millimetres for the pages of a PDF. Keep it readable for long PDFs. Captions, band items and any existing tool tip text must stay.

BildDruckFuellen puts a picture into f.PaintBox1Picture and copies its Width() and Height() into two numbers. DruckSeitenFuellen sets the page source, the PDF flag and the start page. For two or more pages it also sets the band items and extends the caption of GroupBox2 with the count. None of these lines puts a size into words for the user.

The gap matters most for a PDF with mixed pages. Take three pages, two of 595 by 842 points and one of 1191 by 842 points. Under the present lines the caption gains " (Besteht aus 3 Seiten)", exactly as it would for three equal pages. The one wide page stays unmentioned, although each page becomes a band item of the same report.

The information is already at hand. TPdfDokument keeps the size of every page in points from the time the file is opened, and SeitenGroesse just reads that list. No request to the helper process is needed, so naming all pages costs no rendering and no wait. A DXF print copy has its extents computed once LoadFromFile succeeds, and a raster picture knows its pixels.

I put the text into the tool tip of GroupBox2 and not into its caption. The caption has room for a count but not for a list of formats, and other code or tests may rely on its wording. The band items are no place for it either, because they are plain page numbers that the report works with. A tool tip adds information without moving anything in the window, and GroupBox2 is already where this function tells the user about the pages.

GroupBox2 may already carry a tool tip of its own; that would have to be checked in the window's construction. I therefore append to whatever is there on a new line instead of overwriting it. This only works cleanly if one fill does not write twice, so each kind of document gets exactly one writer: BildDruckFuellen for pictures and drawings, DruckSeitenFuellen for PDFs. The callers run DruckSeitenFuellen after PdfDruckFuellen and pass it the document, so PdfDruckFuellen needs no line of its own.

For a raster picture the text reads "Angezeigtes Bild: 800 x 600 Pixel" when the unturned picture is 800 by 600. If the pane shows it turned by 90 degrees, the existing code turns it back before building the TRasterBild, and I read the size from that object, so the result is still 800 x 600. The word "Angezeigtes" is deliberate. With a TIFF of several pages this is only the page the pane shows, and the text must not claim to speak for the others.

I leave the other pages of such a picture file unmeasured. TSeitenQuelle offers SeitenGroesse for them too, but for a file read through FreeImage that probably means loading page after page while the window is being filled. The PDF has its sizes in memory, and that difference justifies treating the two differently. A comment at the call says so.

For a DXF drawing the useful unit is the millimetre, since its pixel size only follows the zoom. I take the difference of FMaxMappingExtent and FMinMappingExtent and round it to a tenth, because small parts are drawn to fractions of a millimetre. An extent of 12.5 by 40 gives "Zeichnung: 12.5 x 40 mm". QString::number in its default format also keeps the text short when a broken file claims an enormous extent, where a fixed format would print hundreds of digits.

For PDF pages I convert points by 25.4 / 72 and round to whole millimetres. The page of 595 by 842 points comes out at about 209.9 by 297.04, so it reads 210 x 297 mm. The format name comes from QPageSize with an orientation-tolerant fuzzy match, which spares a table of paper sizes in this file and accepts the slightly uneven sizes that PDF writers produce. Whether the page is "hoch" or "quer" is decided from the page's own width and height. A page that matches no known format is described by its millimetres alone.

Consecutive pages with the same description share one line. The three-page example then gives "Seiten 1 bis 2: A4 hoch (210 x 297 mm)" and below it "Seite 3: A3 quer (420 x 297 mm)". I compare the finished descriptions rather than the raw sizes, so a page of 595 points next to one of 595.28 points does not start a new line. A document that keeps alternating could still fill the screen, so after twelve lines a single closing line says from which page on there are more.

The place of the call in DruckSeitenFuellen matters. It has to come before the return for fewer than two pages, because a PDF with a single page also gets its source there and its format is just as interesting. The loop runs over the document's own SeitenAnzahl() and not over anzahl, since the latter can come from a combo box, and a wrong count would produce lines for pages that do not exist. A document that is not open has no pages, which gives an empty text and leaves the tool tip alone. An empty raster picture is treated the same way.

A test should pin down the two lines of the mixed PDF, the single line of a one-page PDF, and that a text set on GroupBox2 beforehand is still the first line afterwards. It should also check that the caption and the band items are what they are today. For pictures, a pane turned by 90 degrees is the case worth checking, because there a mix-up of width and height would show. The format names come from Qt and may be translated, so a test is safer comparing the millimetres than a long name.

@@ -2,7 +2,9 @@
  * Supplies PDF pages and DXF drawings to the pane as drawable pages and fills the print window
  * from what the pane shows. The print fill runs in two steps: PdfDruckFuellen or BildDruckFuellen
  * sets the single picture and its size, then DruckSeitenFuellen may add a source for all pages.
- * The angle is handed on as a number beside the picture.
+ * The angle is handed on as a number beside the picture. The tool tip of GroupBox2 names the
+ * original size: BildDruckFuellen adds that of a picture or drawing, DruckSeitenFuellen the
+ * formats of a PDF's pages.
  */
 #include "docmanager/BildQuellen.h"
 
@@ -11,12 +13,45 @@
 #include "drawing/SeitenQuelle.h"
 #include "drawing/DxfCanvas.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <QGroupBox>
+#include <QPageSize>
 #include <QPainter>
 
 TPdfWarten TPdfSeitenZeichnung::Warten;
+
+namespace {
+
+// Adds a line to the tool tip and keeps what it says already.
+void HinweisErgaenzen(QWidget& w, const QString& text) {
+  if (text.isEmpty()) return;
+  QString hinweis = w.toolTip();
+  if (!hinweis.isEmpty()) hinweis += QLatin1Char('\n');
+  hinweis += text;
+  w.setToolTip(hinweis);
+}
+
+// Width and height in millimetres; teile: 1 rounds to whole ones, 10 to tenths.
+QString MmText(const QSizeF& mm, int teile) {
+  const auto zahl = [teile](double wert) { return QString::number(std::round(wert * teile) / teile); };
+  return zahl(mm.width()) + QStringLiteral(" x ") + zahl(mm.height()) + QStringLiteral(" mm");
+}
+
+// The original size of a picture: a drawing's extent in millimetres, else the pixels.
+QString BildGroesseText(TDruckBild& bild) {
+  if (bild.Empty()) return {};
+  if (const TDxfCanvas* dxf = bild.Dxf()) {
+    const QSizeF mm(dxf->FMaxMappingExtent.x - dxf->FMinMappingExtent.x,
+                    dxf->FMaxMappingExtent.y - dxf->FMinMappingExtent.y);
+    return QStringLiteral("Zeichnung: ") + MmText(mm, 10);
+  }
+  return QStringLiteral("Angezeigtes Bild: ") + QString::number(bild.Width()) + QStringLiteral(" x ") +
+         QString::number(bild.Height()) + QStringLiteral(" Pixel");
+}
+
+} // namespace
 
 QSize TPdfSeitenZeichnung::Groesse() const {
   if (!m_dok) return {};
@@ -86,6 +121,7 @@
     if (pane.VorschauDrehenWinkel) bild = bild.transformed(QTransform().rotate(-pane.VorschauDrehenWinkel));
     f.PaintBox1Picture = std::make_unique<TRasterBild>(bild);
   }
+  HinweisErgaenzen(*f.GroupBox2, BildGroesseText(*f.PaintBox1Picture));
   f.PaintBox1PictureWidth = f.PaintBox1Picture->Width();
   f.PaintBox1PictureHeight = f.PaintBox1Picture->Height();
 }
@@ -100,6 +136,45 @@
   f.PaintBox1PictureHeight = f.PaintBox1Picture->Height();
   f.FPageStartSeite = seite.Seite();
 }
+
+namespace {
+
+// A tool tip with more lines is no longer readable.
+constexpr int kHinweisZeilenMax = 12;
+
+// The paper format of a page given in points, with its millimetres; these alone when it has no name.
+QString PdfFormatText(const QSizeF& punkte) {
+  if (punkte.isEmpty()) return QStringLiteral("Format unbekannt");
+  const QString mm = MmText(punkte * (25.4 / 72), 1);
+  const QPageSize::PageSizeId id = QPageSize::id(punkte, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+  if (id == QPageSize::Custom) return mm;
+  const bool quer = punkte.width() > punkte.height();
+  return QPageSize::name(id) + (quer ? QStringLiteral(" quer (") : QStringLiteral(" hoch (")) + mm +
+         QStringLiteral(")");
+}
+
+// The formats of all pages, one line for each run of pages alike.
+QString PdfSeitenText(const TPdfDokument& pdf) {
+  const int anzahl = pdf.SeitenAnzahl();
+  QStringList zeilen;
+  for (int von = 0; von < anzahl;) {
+    if (zeilen.size() == kHinweisZeilenMax) {
+      zeilen << QStringLiteral("Weitere Formate ab Seite ") + QString::number(von + 1);
+      break;
+    }
+    const QString format = PdfFormatText(pdf.SeitenGroesse(von));
+    int bis = von + 1;
+    while (bis < anzahl && PdfFormatText(pdf.SeitenGroesse(bis)) == format) ++bis;
+    QString zeile = bis - von > 1 ? QStringLiteral("Seiten ") : QStringLiteral("Seite ");
+    zeile += QString::number(von + 1);
+    if (bis - von > 1) zeile += QStringLiteral(" bis ") + QString::number(bis);
+    zeilen << zeile + QStringLiteral(": ") + format;
+    von = bis;
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DruckSeitenFuellen(TBildEinrichten& f, std::unique_ptr<TSeitenQuelle>& seiten, const QString& datei, int anzahl,
                         int aktuell, std::shared_ptr<TPdfDokument> pdf) {
@@ -113,6 +188,8 @@
   f.FMultiBitmap = seiten.get();
   f.PDFViewer1 = bool(pdf);
   f.FPageStartSeite = aktuell;
+  // Only a PDF has all its page sizes at hand; of a picture file just the page shown is named.
+  if (pdf) HinweisErgaenzen(*f.GroupBox2, PdfSeitenText(*pdf));
   if (anzahl < 2) return;
   // One item a page, in place of the report's single default item.
   QStringList& items = f.QRStringsBand1Items();
